When a TestGraph spec contains a mistake, the error does not say where it is. A mistyped node key produces a text without the link that used it, and a connector number that is too high surfaces as a bare container error. A key such as "Twin#1x" is even accepted as "Twin#1". A failed link should name both its ends, what is wrong and, when it comes from a spec, its position there. A key whose suffix is not a plain number should be rejected with std::invalid_argument; missing nodes and connectors should still give std::out_of_range.

A graph spec is a table of strings and small numbers, so its typical mistakes are a misspelled key, a wrong "#k" suffix and a connector number that is one too high. All three come together in TestGraph::link, which today is a single expression: look up the producer, take its output, look up the consumer, take its input, connect. Whatever goes wrong inside that expression leaves it with a text that knows nothing about the link. The constructor calls link in a plain loop and adds nothing either.

For an unknown name, operator[] throws std::out_of_range with "no test node " and the key. That is a fair text for a direct lookup such as the graph[start] that the graph writer test does. For a spec with a dozen links it leaves the reader searching for the entry that used the key. For a connector number it is worse: in and out go through std::vector::at, so the text is whatever the standard library says about its own range check, without a node, a direction or a key.

The suffix is a separate problem, because there the result can be wrong without any error. The number is read with std::stoul on everything after the last '#', and std::stoul stops at the first character that is not a digit. With two nodes named "Twin", the key "Twin#1x" gives skip the value 1 and returns the second Twin, exactly as "Twin#1" does. std::stoul also accepts a minus sign, so "Twin#-1" becomes a huge count and is reported as a missing node, although the key itself is malformed.

I therefore want the key taken apart strictly in one place. parseKey splits at the last '#', as the present code does, and reads the number with std::from_chars, which accepts no sign and no leading blank and reports where it stopped. If there are no digits, or if it stops before the end of the key, the key is malformed and std::invalid_argument is the right type. An empty suffix such as "Twin#" already ends in std::invalid_argument through std::stoul, so for that key only the text improves.

A number too large for std::size_t needs a decision of its own. std::stoul throws std::out_of_range for it today, with its own text. The key is well formed in that case, it just asks for a node that cannot exist. So parseKey sets the index to the largest std::size_t value and lets the lookup fail in the ordinary way, which keeps the type and gives the same text as any other missing node.

In operator[] I count upwards instead of lowering skip. The order of the test stays: the name is compared first, and && keeps other nodes out of the count. The gain is that after the loop the counter holds how many nodes bear the name, and the error can say so. For "Twin#2" in a graph with two Twins the text changes from "no test node Twin#2" to the same words followed by: , nodes named "Twin": 2. That separates a wrong suffix from a misspelled name, for which the count is 0.

The link needs its own context, and I add it where the link is made rather than teaching operator[] about links, since operator[] also serves callers that have no link at all. withContext runs a callable and rethrows the two lookup error types with a prefix. It catches std::out_of_range and std::invalid_argument separately and throws the same type again, so a test that expects one of them still gets it. Catching std::exception and throwing one common type would be shorter, but it would erase that distinction and also swallow the type of a failure that a connector hook raises on purpose. Such a failure passes through untouched.

Before connecting, link compares the two connector numbers with numberOfOutputs() and numberOfInputs(). The vector's own check would also stop a bad number, but its text cannot say whether the output or the input is at fault. Take a spec whose second link runs from output 0 of "src" to input 2 of "sink", where "sink" has two inputs. Today the constructor ends with the library's range text. With the new code the message reads: link 1: output 0 of "src" -> input 2 of "sink": no input 2, the node has 2.

The position in front comes from the constructor, which alone knows it, so a direct call of link gives the same text without "link 1: ". I count from 0 because the "#k" suffix and the connector numbers do as well. I put the keys in quotes because a node may have an empty name: the producer key "" or "#1" would otherwise be hard to make out in the middle of a sentence.

Valid specs must build the same graph. The nodes are still all made before the first link, and the links are still made in spec order through the same Connect call, with the output given first. The lookups now run in a fixed order, producer before consumer, where the argument order used to be up to the compiler. This matters only when both ends are wrong: the producer is then the one reported. The prefix strings are built for each link even when nothing fails, which I accept, because the lookup already builds a string for every node it compares.

I considered also rejecting a spec that uses one connector twice, since Connect unlinks the former partner. I leave that as it is, because some tests probably replace a link on purpose, and relinking is defined behaviour rather than a lookup that fails. Collecting all bad links into one error is tempting too, but a spec could then mix malformed keys with missing nodes, and no single exception type would fit both.

A test should pin down the types first: std::invalid_argument for "Twin#", "Twin#1x" and "Twin#-1", and std::out_of_range for "Twin#2" with two Twins and for a number too long for std::size_t. It should check that "Twin" and "Twin#0" give the same node and that "#1" still finds the second unnamed one. For links it is enough to look for the position, both keys and the faulty connector number in the text, once for an output and once for an input.

@@ -3,16 +3,21 @@
  * strings and graph dumps into std::string for comparison. A TestGraph makes all nodes of a spec
  * first and resolves the links afterwards, since a link names its two ends by key and looks them
  * up among the nodes already made. Nodes stay in creation order, which decides what a key such as
- * "Twin#1" finds. A node owns its connectors and the graph owns its nodes, so references handed
- * out last no longer than the graph.
+ * "Twin#1" finds. A link whose key or connector number finds nothing throws an error that spells
+ * out the link and the fault, so that a mistake in a spec can be found from the text alone. A
+ * node owns its connectors and the graph owns its nodes, so references handed out last no longer
+ * than the graph.
  */
 #include "TestGraph.h"
 
 #include <oskan/data_flow/connectors/Connect.h>
 #include <oskan/data_flow/diagnostics/NodeDebugUtils.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace OskanTest {
@@ -54,12 +59,70 @@
 
 namespace {
 
+// A node key taken apart: the `index`-th node, counted from 0, of those named `name`.
+struct NodeKey
+{
+    std::string name;
+    std::size_t index;
+};
+
+// Splits at the last '#'; a key without one means the first node of that name.
+NodeKey parseKey(const std::string& key)
+{
+    const std::size_t hash = key.rfind('#');
+    if (hash == std::string::npos)
+        return {key, 0};
+    NodeKey parsed{key.substr(0, hash), 0};
+    const char* const last = key.data() + key.size();
+    const std::from_chars_result number = std::from_chars(key.data() + hash + 1, last, parsed.index);
+    if (number.ec == std::errc::invalid_argument || number.ptr != last)
+        throw std::invalid_argument("malformed test node key " + key + ", no plain number after the last '#'");
+    // No graph has that many nodes, so the lookup reports the key as missing.
+    if (number.ec == std::errc::result_out_of_range)
+        parsed.index = std::numeric_limits<std::size_t>::max();
+    return parsed;
+}
+
 std::vector<std::string> numbered(const char* prefix, std::size_t count)
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The keys are quoted because a node's name may be empty.
+std::string describeLink(const LinkSpec& link)
+{
+    return "output " + std::to_string(link.output) + " of \"" + link.producer + "\" -> input " +
+           std::to_string(link.input) + " of \"" + link.consumer + "\"";
+}
+
+// `kind` is "input" or "output"; `count` is how many of them the node has.
+void requireConnector(const std::string& kind, std::size_t index, std::size_t count)
+{
+    if (index >= count)
+        throw std::out_of_range("no " + kind + " " + std::to_string(index) + ", the node has " +
+                                std::to_string(count));
+}
+
+// Runs `call` and puts `context` in front of the text of a lookup error; the error keeps its
+// type, and other exceptions pass unchanged.
+template <class Call>
+void withContext(const std::string& context, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range(context + ": " + error.what());
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(context + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -76,8 +139,8 @@
 {
     for (const NodeSpec& node : shape.nodes)
         add(node);
-    for (const LinkSpec& link : shape.links)
-        this->link(link);
+    for (std::size_t i = 0; i < shape.links.size(); ++i)
+        withContext("link " + std::to_string(i), [&] { link(shape.links[i]); });
 }
 
 TestGraph::~TestGraph()
@@ -99,21 +162,26 @@
 
 NamedNode& TestGraph::operator[](const std::string& key) const
 {
-    const std::size_t hash = key.rfind('#');
-    const std::string name = key.substr(0, hash);
-    // For "Twin#1" the name is "Twin" and skip is 1: the first Twin lowers it to 0 and the second
-    // is returned. Without a '#' skip is 0. Nodes of other names don't count, because && stops
-    // before the decrement.
-    std::size_t skip = hash == std::string::npos ? 0 : std::stoul(key.substr(hash + 1));
+    const NodeKey wanted = parseKey(key);
+    // For "Twin#1" the first Twin raises seen to 1 and the second is returned. Nodes of other
+    // names don't count, because && stops before the increment.
+    std::size_t seen = 0;
     for (const auto& node : nodes_)
-        if (toStd(node->name()) == name && skip-- == 0)
+        if (toStd(node->name()) == wanted.name && seen++ == wanted.index)
             return *node;
-    throw std::out_of_range("no test node " + key);
+    throw std::out_of_range("no test node " + key + ", nodes named \"" + wanted.name +
+                            "\": " + std::to_string(seen));
 }
 
 void TestGraph::link(const LinkSpec& shape) const
 {
-    Oskan::DataFlow::Connect((*this)[shape.producer].out(shape.output), (*this)[shape.consumer].in(shape.input));
+    withContext(describeLink(shape), [&] {
+        NamedNode& producer = (*this)[shape.producer];
+        requireConnector("output", shape.output, producer.numberOfOutputs());
+        NamedNode& consumer = (*this)[shape.consumer];
+        requireConnector("input", shape.input, consumer.numberOfInputs());
+        Oskan::DataFlow::Connect(producer.out(shape.output), consumer.in(shape.input));
+    });
 }
 
 } // namespace OskanTest
